The snackbar timing tests can fail although the snackbars behave correctly. If a loaded machine returns late from a wait, the default-duration test sees a message that has rightly expired, and the queue test can find its second message already gone. Neither test should fail because of such an ordinary delay, and both must still catch a snackbar that leaves too early. False failures hide real ones.

`defaultDurationIsFourSeconds` waits with `QTest::qWait(3800)` and then requires that `expired` has not fired. This assumes that the wait returns close to 3800 ms, but `qWait` only promises to wait at least that long. If the machine stalls and the wait returns after 4100 ms, a snackbar that expired correctly at 4000 ms gives a count of 1 where 0 is expected. The lower edge is tight too: a coarse Qt timer may fire 5 % early, which for 4000 ms is 3800 ms, exactly where the check stands.

The queue test has a related weakness. Once the first message has gone, it checks the second one's position and expects `Snackbar::messages` to hold "Attenzione" and "Errore". The second message lasts only 800 ms, so if the poll notices the first expiry 900 ms late, only "Errore" is left and the comparison fails. The queue has done nothing wrong in that case.

For the default duration I record `clock.elapsed()` in a handler connected to `expired`, and compare that value after the signal has arrived. In the stalled example the handler stores about 4000, which passes `endedAt >= 3800` however late the test resumes. A snackbar that left after 3000 ms would still fail. A shorter `qWait` would only move the race and would also accept earlier expiries. The clock starts before `Snackbar::show`, so the few operations in that call count in favour of the lower bound. The 4800 ms timeout equals the old 3800 ms wait plus its 1000 ms timeout, so a snackbar that stays far too long is still caught. I also wait for the window to be exposed before starting the clock, and compare `Snackbar::defaultDurationMs` with 4000, because a timing bound alone cannot pin the nominal value.

A recorded timestamp does not help the queue checks, since they look at what is on screen after the first message has gone. Moving them into the `expired` handler would depend on whether the host shows the next message before or after it emits the signal, which is not something this test should fix. Giving the second message 2000 ms is simpler: a poll that is 900 ms late still finds it in place. A delay of about two seconds could still defeat the check, but that is far beyond an ordinary one.

The longer duration requires a matching lower bound. Five percent off 2000 ms gives 1900, and I leave 10 ms more, as the third message's check does with 750 for 800, so the bound becomes 1890. This still proves that the time starts when the message shows. If the 2000 ms ran from the request, the second message would go about 1200 ms after the first, and the check would fail. The price is roughly 1.2 seconds of extra test time.

@@ -24,7 +24,8 @@
         QElapsedTimer clock;
         clock.start();
         Snackbar* first = Snackbar::show(page, u"Salvato"_s, SnackbarKind::Success, 800);
-        Snackbar* second = Snackbar::show(page, u"Attenzione"_s, SnackbarKind::Warning, 800);
+        // Longer than the others: a late poll must still find it on screen after the first has gone.
+        Snackbar* second = Snackbar::show(page, u"Attenzione"_s, SnackbarKind::Warning, 2000);
         Snackbar* third = Snackbar::show(page, u"Errore"_s, SnackbarKind::Error, 800);
         QSignalSpy firstGone(first, &Snackbar::expired);
         QSignalSpy secondGone(second, &Snackbar::expired);
@@ -56,9 +57,10 @@
         QCOMPARE(QRect(second->mapTo(&window, QPoint()), second->size()).bottom(), window.height() - 16 - 1);
         QCOMPARE(Snackbar::messages(&window), (QStringList{u"Attenzione"_s, u"Errore"_s}));
 
-        // The second had waited its turn: its 800 ms start when it shows, not when it was asked for.
+        // The second had waited its turn: its 2000 ms start when it shows, not when it was asked for. With
+        // the coarse timer's 5 % and a little more, that is 1890 at the least.
         QTRY_COMPARE(secondGone.count(), 1);
-        QVERIFY2(secondEndedAt - firstEnded >= 750, qPrintable(QString::number(secondEndedAt)));
+        QVERIFY2(secondEndedAt - firstEnded >= 1890, qPrintable(QString::number(secondEndedAt)));
         QTRY_COMPARE(thirdGone.count(), 1);
         QVERIFY2(thirdEndedAt - secondEndedAt >= 750, qPrintable(QString::number(thirdEndedAt)));
         QTRY_VERIFY(Snackbar::messages(&window).isEmpty());
@@ -188,13 +190,21 @@
     }
 
     void defaultDurationIsFourSeconds() {
-        QWidget window;
-        window.show();
+        QCOMPARE(Snackbar::defaultDurationMs, 4000);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QElapsedTimer clock;
+        clock.start();
         Snackbar* bar = Snackbar::show(&window, u"Ciao"_s);
         QSignalSpy expired(bar, &Snackbar::expired);
-        QTest::qWait(3800);
-        QCOMPARE(expired.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 1000);
+        // Taken when it expires, not after a fixed wait: a loaded machine may return from the wait when the
+        // snackbar has rightly gone. A coarse timer may fire up to 5 % early, hence 3800 for 4000 ms.
+        qint64 endedAt = -1;
+        QObject::connect(bar, &Snackbar::expired, bar, [&] { endedAt = clock.elapsed(); });
+        QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 4800);
+        QVERIFY2(endedAt >= 3800, qPrintable(QString::number(endedAt)));
     }
 };
 
